The data file test passes even when objects, sprites or rooms load with values that differ from the asset tables. For an object it compares only the name and the parent, and for a creation code it checks only that the function belongs to the right room. A wrong sprite or depth, a misplaced instance or two swapped creation codes would go unnoticed until somebody plays the game.

Please have the test compare the loaded objects' sprite, depth, visibility and persistence, the sprites' name, frame count, size, origin and bounding box, and the rooms' name, size and placed instances with the tables.

The asset tables are the reference for what the built data file holds, and the loaded records are what the runner makes of it. The test sits between the two, so it is the natural place to notice when they disagree. At present it covers the link between the file and the compiled code well, but it says much less about the plain values.

For an object, the loop compares `Object_GetName` with `o.name` and `parent_index` with the parent's index, and then it ends. An `ObjectDef` also carries a default sprite, a depth and two flags. Suppose a row gives depth 100 and the loaded object has depth 0. Under the present lines both expectations hold and the test passes, while the game would draw that object in the wrong order. With `EXPECT_EQ(loaded->depth, o.depth)` the same object fails, and the message names it.

The flags need some care because the two sides express them differently. The table has `kInvisible`, while the loaded object has `OBJECT_FLAG_VISIBLE`, so the sense is reversed. I compare each loaded bit as a boolean against the table's flag, with visibility negated. Comparing the whole `flags` word would be wrong, because the runner keeps other bits there, such as the tree-enabled bit that is part of a new object's defaults.

For rooms, the check on a creation code is that the entry's name starts with `mvl_RoomCC_`, the room's name and an underscore. That proves the room, not the code. If two instances of one room had codes 3 and 4 exchanged, both names would still have the right prefix, both functions would exist, and `codes` would still reach 121. The position, the scales and the angle of an instance are not part of those expectations either.

The cure is to compare what each room places as a whole. I describe one instance by a tuple of its object, x, y, both scales, the angle and its creation code number, with -1 for none. One overload of `Placings` builds these from the `RoomDef`, the other from the loaded `RoomTemplate`. In the swapped case above, the table gives one tuple ending in 3 and another ending in 4 at different positions, and the loaded room gives them the other way round, so the two sets differ and the test fails.

I use a multiset rather than walking both vectors in step. The loaded template documents its instances as being in creation order, but the table makes no such statement about its own order, and I do not want the test to assert something that nobody has promised. A plain set would be too weak, since it would merge two identical placings and hide a lost duplicate. The multiset keeps the count, so a missing or an additional instance also shows.

The code number on the loaded side comes from the entry table. A `creationCodeIndex` is a position in `Entries()`, and a room code's row holds its number as text in `n`, so `std::stoi` turns it into the value that `PlacedDef::code` uses. Event rows use `n` for an event number or for another object's name, which is why I convert only rows of kind `kRoomCode`. An index that leads to another kind of row yields -1, and that fails against a table row with a code instead of throwing.

The comparison stands after the loop over the room's instances. Indexing `Entries()` needs an index that is in range, and that loop probably asserts this already before it reads the link entry, so a bad index stops the test before `Placings` reads anything. The table's rooms are built once before the outer loop, because `Rooms()` returns a fresh vector with every layout expanded. I assert that there are 17 of them, so that indexing by `r` is safe.

Exact equality on the floats is right here. The table's coordinates are whole numbers and its scales and angle are already `float`, the same type the template holds, and nothing should be computed between the two. A tolerance would only blur the check. I compare the room's name, width and height separately, so that a failure there reads plainly instead of being mixed up with the instances.

Sprites get a test of their own, placed before the one about the front page, because the neighbouring test is concerned with which texture page a sprite lies on, not with the sprite's own record. It walks `Sprites()` and compares the name, the frame count, the width and height, and the origin as `xoffset` and `yoffset`. A wrong origin is a typical silent fault: the picture is intact, but it stands a few pixels off.

The bounding box follows from the table too, since the collision mask of each sprite is documented as its frame's box. `CSprite` stores the right and bottom edges inclusively, so a sprite 16 wide and 8 high must have the box 0, 0, 15, 7. Expecting 16 and 8 would be off by one, which is why the new lines subtract one from both dimensions. I leave the background colour of rooms out of the comparison, because the layer format may well keep it in a background layer rather than in the room's own field.

The only new include is `<tuple>`, since `<set>` already provides the multiset. The comment at the top of the file describes what the test covers, so it gains a sentence about the tables. Every existing expectation stays as it stands, including the total of 121 creation codes. That total and the new comparison complement each other: the total pins an absolute number, while the multisets tie each code to the instance that runs it.

@@ -1,6 +1,7 @@
 // The game's data file as the build writes it: it loads with the compiled game's link and the
 // runner's built-ins without a message, and every event and creation code it names is an entry of
-// the link with a function of the right name.
+// the link with a function of the right name. Its objects, sprites and rooms load with the values
+// the asset tables give them.
 #include <gtest/gtest.h>
 
 #include <tremor/ivorbisfile.h>
@@ -11,6 +12,7 @@
 #include <iterator>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "audio/sound.h"
@@ -83,6 +85,28 @@
 
 std::string EventName(const EntryRow& e) { return std::string("mvl_Object_") + e.a + "_" + e.b + "_" + e.n; }
 
+// What a room places, in no particular order: of each instance the object, x, y, the two scales,
+// the angle and the number of its creation code in the room (-1 none).
+using Placing = std::tuple<int32_t, float, float, float, float, float, int32_t>;
+std::multiset<Placing> Placings(const RoomDef& room)
+{
+    std::multiset<Placing> all;
+    for (const PlacedDef& p : room.instances)
+        all.emplace(p.object, static_cast<float>(p.x), static_cast<float>(p.y), p.xscale, p.yscale, p.angle, p.code);
+    return all;
+}
+// The same of a loaded room, whose code indices must be rows of the entry table.
+std::multiset<Placing> Placings(const RoomTemplate& room)
+{
+    std::multiset<Placing> all;
+    for (const RoomInstanceTemplate& inst : room.instances) {
+        const EntryRow* row = inst.creationCodeIndex < 0 ? nullptr : &Entries()[static_cast<size_t>(inst.creationCodeIndex)];
+        const int32_t code = row && row->kind == EntryKind::kRoomCode ? std::stoi(row->n) : -1;
+        all.emplace(inst.objectIndex, inst.x, inst.y, inst.xscale, inst.yscale, inst.angle, code);
+    }
+    return all;
+}
+
 TEST(GameDataFile, LoadsWithTheLinkAndNamesOnlyLinkEntriesWithFunctions)
 {
     std::vector<uint8_t> image = ReadBuiltFile();
@@ -114,6 +138,10 @@
         ASSERT_NE(loaded, nullptr) << o.name;
         EXPECT_STREQ(Object_GetName(o.index), o.name);
         EXPECT_EQ(loaded->parent_index, o.parent ? ObjectIndex(o.parent) : -1) << o.name;
+        EXPECT_EQ(loaded->sprite_index, o.sprite) << o.name;
+        EXPECT_EQ(loaded->depth, o.depth) << o.name;
+        EXPECT_EQ((loaded->flags & OBJECT_FLAG_VISIBLE) != 0, (o.flags & kInvisible) == 0) << o.name;
+        EXPECT_EQ((loaded->flags & OBJECT_FLAG_PERSISTENT) != 0, (o.flags & kPersistent) != 0) << o.name;
     }
     // Each event row is the handler of its object, running that entry's function.
     for (size_t i = 0; i < Entries().size(); ++i) {
@@ -132,6 +160,8 @@
     }
 
     // Every creation code of a placed instance names its row's function.
+    const std::vector<RoomDef> rooms = Rooms();
+    ASSERT_EQ(rooms.size(), 17u);
     int32_t codes = 0;
     ASSERT_GE(Room_Count(), 17);
     for (int32_t r = 0; r < 17; ++r) {
@@ -146,6 +176,13 @@
             EXPECT_EQ(std::string(entry.name).rfind(std::string("mvl_RoomCC_") + room->name + "_", 0), 0u) << entry.name;
             ++codes;
         }
+        // The room is the table's: its name, its size and every instance where the table puts it,
+        // with the creation code the table gives that instance.
+        const RoomDef& def = rooms[static_cast<size_t>(r)];
+        EXPECT_EQ(room->name, def.name) << r;
+        EXPECT_EQ(room->width, def.width) << def.name;
+        EXPECT_EQ(room->height, def.height) << def.name;
+        EXPECT_EQ(Placings(*room), Placings(def)) << def.name;
     }
     EXPECT_EQ(codes, 121);
 
@@ -164,6 +201,30 @@
         const OggInfo ogg = ReadOgg(sound->waveData, sound->waveSize);
         EXPECT_NEAR(ogg.seconds, s.seconds, 0.01);
         EXPECT_EQ(ogg.channels, 1);
+    }
+}
+
+// Each sprite as the table gives it: its name, frame count, size and origin, with the whole frame
+// as its bounding box (right and bottom inclusive).
+TEST(GameDataFile, EachSpriteHasTheTablesSizeOriginAndBox)
+{
+    std::vector<uint8_t> image = ReadBuiltFile();
+    FrameDriver driver;
+    ASSERT_TRUE(driver.LoadGame(image, &Game_CodeLinkInit, &Runner_RegisterBuiltins)) << GameFile_Error();
+    for (const SpriteDef& def : Sprites()) {
+        SCOPED_TRACE(def.name);
+        const CSprite* s = Sprite_Get(def.index);
+        ASSERT_NE(s, nullptr);
+        EXPECT_STREQ(s->name, def.name);
+        EXPECT_EQ(s->frames, def.frames);
+        EXPECT_EQ(s->width, def.width);
+        EXPECT_EQ(s->height, def.height);
+        EXPECT_EQ(s->xoffset, def.originX);
+        EXPECT_EQ(s->yoffset, def.originY);
+        EXPECT_EQ(s->bboxLeft, 0.0f);
+        EXPECT_EQ(s->bboxTop, 0.0f);
+        EXPECT_EQ(s->bboxRight, static_cast<float>(def.width - 1));
+        EXPECT_EQ(s->bboxBottom, static_cast<float>(def.height - 1));
     }
 }
 
